The "clocks" command prints only White's and Black's time, so a user at the console cannot check which time control is in force. After the two clocks it should also show the fixed time per move, or else the moves per control and the increment.

showClocks takes a reference to gShell.clocks, but its output is two lines, "White: " and "Black: ", between blank lines. The same TimeControl record also holds fixedTime, fixedMoveTime, movesPerControl and increment, and none of them reaches the output. The plan for a move depends on these fields as much as on the clock, so two quite different settings can look identical here.

I add a static helper next to printClock and call it after the "Black: " line, so the two clock lines keep their text and order. The output does gain a third line before the closing blank line, and anything that compares the whole output of "clocks" has to expect it. Confirming the setting when "level" or "st" is given would be an alternative, but an interface sends those commands too, and unrequested output there is less welcome than an extra line in a listing somebody asked for.

The fixed time has to be tested first, because it replaces a level: movesPerControl and increment may still hold the values of an earlier level, and printing them would mislead. Without a fixed time, movesPerControl of 0 means there is no control by moves, so the line says "whole game" instead of "0 moves". Times are stored in milliseconds and fractions of a second are legitimate, so I print three decimals. Whole seconds would turn an increment of 100 into 0.

With both clocks at 300000 and fixedMoveTime at 500 under fixedTime, the command prints 00:05:00 twice today and nothing else. With the helper, "Control: 0.500 seconds per move" follows. With fixedTime false, movesPerControl 40 and increment 100, the clock lines are the same, and the third line is "Control: 40 moves, increment 0.100 seconds". A test should pin down both of these, the "whole game" form, and a fixed time set while an earlier level's values are still in the record.

@@ -21,6 +21,21 @@
     std::printf("%s%.2i:%.2i:%.2i\n", label, int(seconds / 3600 % 24), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+// What the engine plans its moves by: the fixed time of "st", which
+// replaces a level, else the moves per control and the increment.
+static void printControl(const TimeControl& tc) {
+    if (tc.fixedTime) {
+        std::printf("Control: %u.%03u seconds per move\n", tc.fixedMoveTime / 1000, tc.fixedMoveTime % 1000);
+        return;
+    }
+    if (tc.movesPerControl > 0) {
+        std::printf("Control: %i moves", tc.movesPerControl);
+    } else {
+        std::printf("Control: whole game");
+    }
+    std::printf(", increment %u.%03u seconds\n", tc.increment / 1000, tc.increment % 1000);
+}
+
 void showClocks() {
     const TimeControl& tc = gShell.clocks;
     uint32_t white = gGame.engineSide == WHITE ? tc.engineClock : tc.opponentClock;
@@ -28,6 +43,7 @@
     std::printf("\n");
     printClock("White: ", white);
     printClock("Black: ", black);
+    printControl(tc);
     std::printf("\n");
 }
 
